The stock sheet's columns are described in several places that must agree: a list of names, an enum in the same order, a separate count, and a name check that decides which columns give text cells. The item lines and the closing "Итого" line also each fill the same figure columns by hand. A slip in any of these can compile and print figures under the wrong column. Describe each column once, have both kinds of line filled the same way, and make a mismatched column count a build error. The printed sheet, its cells and the unknown-column error must stay as they are.

The sheet has eight columns, and what the code knows about them is scattered. The `columns` array holds the names, the `Column` enum holds the positions, and the two are tied only by standing in the same order. The comment above them says so: change them together, along with `columnCount`. That comment is the only safeguard. If someone swaps two names in the array, or inserts one in the middle and puts the enumerator at the end, everything still compiles and `displayText()` returns a neighbouring column's text under the requested name.

There is another, less obvious copy of the same knowledge in `cell()`. It compares the requested name with `columns[Name]` and `columns[Department]` to decide which columns are text, and it tries to parse anything else as a number. A new text column that nobody adds to that condition would mostly look right, because ordinary text does not parse and falls through to `SheetCell::ofText`. Only a value made of digits would reveal the mistake, by turning up in a spreadsheet as an integer. Whether a column holds text or a number belongs with the column's description.

The third repetition is in `first()`. The item's row sets name, typed count, warehouse, total and difference one by one, and then the closing row sets the same five columns again from the running sums. The two blocks differ in only two ways: the item's row also carries a number, and its typed count may be missing. A figure column added to one block and forgotten in the other gives an empty field in the sheet, again without any complaint from the compiler.

I want one entry per column that says where its text stands in a row, what it is called and what kind of cell it gives. So `columns` becomes an array of a small `ColumnInfo` struct with `place`, `name` and `kind`. Because each entry names its own enumerator, the order of the array no longer matters. `SheetCell::Type` already has `Text` and `Integer`, which are exactly the two kinds needed, so I use it rather than a flag of my own.

For the count, I add a closing enumerator `ColumnsEnd` and define `Row` as `std::array<QString, ColumnsEnd>`. The class's `Printed` is an array of `QString` with `columnCount` elements, so today the two are the same type. If the enum and `columnCount` ever disagree, pushing a `Row` into `lines_` stops compiling. A `static_assert` on `std::size(columns)` covers the remaining pair, the array and the enum. Neither check proves that each enumerator appears exactly once in the array, but a duplicate is easy to see when every entry carries its own name.

The alternative I considered is to keep typed values in the rows and format them only in `displayText()`, which would spare `cell()` the parsing. That changes the element type of `lines_`, which is part of the class declaration, and it would move the formatting out of the place where the rows are laid out. The parsing is not the weak point here, since `number()` writes plain digits precisely so that they read back. I leave the rows as text and remove only the duplicated column knowledge.

A helper `rowOf` fills the five shared columns from a name and four figures. Its typed count is a `std::optional<qint64>`, because an item can lack one and must then print an empty text, while the sum always has one and a plain `qint64` converts to it. The item's number stays outside the helper, as only item lines have it. Three of the parameters are plain `qint64` in a row, so a caller could swap them, but there are only two calls and both pass the figures under their own names in column order. A struct for the figures seems heavier than that risk deserves.

Take one item called "Tea" with no typed count, 5 in the warehouse and 4 in one department, so its total and difference are both 9. The present code gives it number "1", an empty typed text, "5", "9" and "9", and the closing row gets "0", "5", "9" and "9". With `rowOf` the item passes an empty optional and gets the same empty text, while the sum passes the accumulated 0 and prints "0". With no items at all, the closing row shows "0" in all four figure columns both before and after.

The department placement keeps its logic: the first department with stock goes on the item's own line, and later ones get a new row. It already writes through `lines_.back()`, which now also receives the item's number. Its comment explains that `push_back` copied `first`, though, and that local variable disappears, so the explanation has to go while the worked example stays.

Lookup moves into `columnNamed`, which returns the matching entry or throws the same `DataError` with the text "Field '%1' not found". `displayText()` takes the place from it, so "Otdel" still resolves to index 4, and the check that `at_` is within `lines_` stays. `cell()` still calls `displayText()` first, so an unknown name fails there with the same message as before. It then looks the entry up again for its kind, which costs at most eight more short string comparisons per cell, and that is negligible beside building a report.

A test should pin down the output rather than the structure. It should read all eight columns by name on an item line, on an extra department line and on the closing line, including an item without a typed count. For `cell()`, a goods name made only of digits, such as "2024", must remain a text cell, a warehouse figure must be an integer cell, and a missing typed count must give an empty cell. An unknown column should throw from both `displayText()` and `cell()` with the name in the message.

@@ -11,15 +11,50 @@
 #include "StockBalances.h"
 
 namespace {
-// Entries stand in the order of Column, whose values index both this array and a Printed row;
-// change them together, along with columnCount.
-const QString columns[] = {QStringLiteral("Nomer"),  QStringLiteral("Naimenovanie_tovara"), QStringLiteral("Vvedeno"),
-                           QStringLiteral("Na_sklade"), QStringLiteral("Otdel"), QStringLiteral("V_otdele"),
-                           QStringLiteral("Vsego"),  QStringLiteral("Rashozhdenie")};
-enum Column { Number, Name, Typed, Warehouse, Department, InDepartment, Total, Difference };
+// Where a column's text stands in a row. A Row is a Printed row only while ColumnsEnd equals columnCount.
+enum Column { Number, Name, Typed, Warehouse, Department, InDepartment, Total, Difference, ColumnsEnd };
+using Row = std::array<QString, ColumnsEnd>;
+
+// Everything told of a column: its place in a row, the name reports read it by and the kind of its cells.
+struct ColumnInfo {
+    Column place;
+    QString name;
+    SheetCell::Type kind;
+};
+const ColumnInfo columns[] = {
+    {Number, QStringLiteral("Nomer"), SheetCell::Type::Integer},
+    {Name, QStringLiteral("Naimenovanie_tovara"), SheetCell::Type::Text},
+    {Typed, QStringLiteral("Vvedeno"), SheetCell::Type::Integer},
+    {Warehouse, QStringLiteral("Na_sklade"), SheetCell::Type::Integer},
+    {Department, QStringLiteral("Otdel"), SheetCell::Type::Text},
+    {InDepartment, QStringLiteral("V_otdele"), SheetCell::Type::Integer},
+    {Total, QStringLiteral("Vsego"), SheetCell::Type::Integer},
+    {Difference, QStringLiteral("Rashozhdenie"), SheetCell::Type::Integer},
+};
+static_assert(std::size(columns) == ColumnsEnd);
+
+const ColumnInfo& columnNamed(const QString& name)
+{
+    for (const ColumnInfo& info : columns)
+        if (info.name == name)
+            return info;
+    throw DataError(QStringLiteral("Field '%1' not found").arg(name));
+}
 
 // Plain digits without group separators, which cell() needs to parse the text back.
 QString number(qint64 n) { return QString::number(n); }
+
+// The columns an item's line and the closing sum share; a missing typed count prints as an empty text.
+Row rowOf(const QString& name, std::optional<qint64> typed, qint64 warehouse, qint64 total, qint64 difference)
+{
+    Row row;
+    row[Name] = name;
+    row[Typed] = typed ? number(*typed) : QString();
+    row[Warehouse] = number(warehouse);
+    row[Total] = number(total);
+    row[Difference] = number(difference);
+    return row;
+}
 }
 
 void StockSheetSource::first()
@@ -29,22 +64,15 @@
     qint64 typed = 0, warehouse = 0, total = 0, difference = 0;
     int item = 0;
     for (const StockBalances::Line& line : balances_.sheet()) {
-        Printed first;
-        first[Number] = number(++item);
-        first[Name] = line.name;
-        first[Typed] = line.typed ? number(*line.typed) : QString();
-        first[Warehouse] = number(line.warehouse);
-        first[Total] = number(line.total());
-        first[Difference] = number(line.difference());
-        lines_.push_back(first);
+        lines_.push_back(rowOf(line.name, line.typed, line.warehouse, line.total(), line.difference()));
+        lines_.back()[Number] = number(++item);
         // The departments holding stock of the item, the first one on the item's own line.
         bool own = true;
         const auto place = [&](const QString& name, qint64 stock) {
             if (stock == 0)
                 return;
             // With department stocks 0 and 4 and 2 elsewhere, the item's own row takes the second
-            // department and 4, and a new row takes the 2. push_back copied `first`, so the write
-            // has to go through lines_.
+            // department and 4, and a new row takes the 2.
             Printed& printed = own ? lines_.back() : lines_.emplace_back();
             own = false;
             printed[Department] = name;
@@ -58,13 +86,7 @@
         total += line.total();
         difference += line.difference();
     }
-    Printed sums;
-    sums[Name] = QStringLiteral("Итого");
-    sums[Typed] = number(typed);
-    sums[Warehouse] = number(warehouse);
-    sums[Total] = number(total);
-    sums[Difference] = number(difference);
-    lines_.push_back(sums);
+    lines_.push_back(rowOf(QStringLiteral("Итого"), typed, warehouse, total, difference));
     // The sum row exists even with no items, so there is a row to stand on.
     at_ = 0;
     eof_ = false;
@@ -82,16 +104,14 @@
 
 QString StockSheetSource::displayText(const QString& column) const
 {
-    for (int c = 0; c < columnCount; ++c)
-        if (columns[c] == column)
-            return at_ < lines_.size() ? lines_[at_][size_t(c)] : QString();
-    throw DataError(QStringLiteral("Field '%1' not found").arg(column));
+    const Column place = columnNamed(column).place;
+    return at_ < lines_.size() ? lines_[at_][place] : QString();
 }
 
 SheetCell StockSheetSource::cell(const QString& column) const
 {
     const QString text = displayText(column);
-    if (column == columns[Name] || column == columns[Department])
+    if (columnNamed(column).kind == SheetCell::Type::Text)
         return SheetCell::ofText(text);
     // An item without a typed count has an empty text here, which does not parse and so stays a
     // text cell.
